The body reader tests cover only one kind of malformed chunk, and none of them cuts a chunked body inside a size line, a line end or chunk data. Please cover a chunk size that is not hexadecimal and a size line ended by a bare line feed. Also cover valid bodies, including ones with an extension or a trailer, that arrive in two parts cut at any byte. Clients control these bytes.

The table of cases has one row for malformed chunks, "2\r\nabcd", where "cd" stands in place of the line end after the data. That row pins the check after a chunk's data but says nothing about the size line before it. ChunkedDecoder promises to fail on a chunk size that is not hexadecimal and on a line not ended by CRLF. A decoder that read "g" as 0, or accepted a lone line feed, would still satisfy the present row. That matters because two programs that frame the same bytes differently end up with different bodies.

Both size-line faults fit the table as it is, since a row needs only a head, an input and the expected state. With "g\r\nabc\r\n" the expected state is Failed, because "g" is no hexadecimal digit. With "3\nabc\r\n0\r\n\r\n" it is Failed as well. I deliberately keep a CRLF later in that second input. A decoder that searches for CRLF would then read "3\nabc" as the size line and refuse it, while one that searches for the line feed would notice the missing carriage return. The row therefore depends on the promised result and not on how the line is found. The comment above the table speaks of a single malformed case, so it has to describe all three.

Cuts need a separate test. A table row holds one input string, so it has no way to say where the first part ends. Adding a cut column would burden the rows about stated lengths, for which it means nothing. A loop over every cut position is short and leaves no favourite position to choose. The first text is 23 bytes long, so its cuts run from 0 to 22. A cut at 2 leaves "3\r", which must give NeedMore and not Failed, because the line feed may still come. Once the rest arrives with "next" behind it, the reader must be Done with the body "abcdefgh" and "next" still in the input.

The same loop takes a text with the extension ";name=value" and one with the trailer "X-Sum: 1". The decoder lets extensions through unread and drops trailers, so both must yield the same eight bytes. The limit is 8, exactly the body's size, so the test also fails if framing bytes are counted as body. Cut 0 covers a feed with an empty input. The cut stops short of the full length, because a first part that is already whole would be Done rather than NeedMore. Each failure message carries the text and the cut, since otherwise the failing position would be hard to find.

I leave out sizes that would overflow and size lines over their bound. The decoder's description says that they fail it, but it does not say whether the state is Failed or TooLarge, and I do not want a test to settle that by guesswork. Only expectations are added here, so the reader itself behaves as before.

@@ -95,7 +95,8 @@
   };
   // The first two are refused by the constructor, so they need no input. For the chunks over the
   // limit, 5 + 4 = 9 passes 8, and the second size line is enough to tell without its data. The
-  // malformed one has "cd" where the line end after two bytes belongs.
+  // malformed ones have, in order, "cd" where the line end after two bytes belongs, a size that is
+  // not hexadecimal, and a size line ended by a bare line feed.
   const std::vector<Case> cases = {
       {"stated over the limit", "Content-Length: 9", "", BodyReader::State::TooLarge},
       {"stated past any number", "Content-Length: 99999999999999999999999", "", BodyReader::State::TooLarge},
@@ -103,12 +104,37 @@
       {"chunks over the limit", "Transfer-Encoding: chunked", "5\r\nabcde\r\n4\r\n", BodyReader::State::TooLarge},
       {"chunks at the limit", "Transfer-Encoding: chunked", "8\r\nabcdefgh\r\n0\r\n\r\n", BodyReader::State::Done},
       {"malformed chunks", "Transfer-Encoding: chunked", "2\r\nabcd", BodyReader::State::Failed},
+      {"size not hexadecimal", "Transfer-Encoding: chunked", "g\r\nabc\r\n", BodyReader::State::Failed},
+      {"size line without CR", "Transfer-Encoding: chunked", "3\nabc\r\n0\r\n\r\n", BodyReader::State::Failed},
   };
   for (const Case& c : cases) {
     BodyReader reader(head_of("POST / HTTP/1.1\r\n" + c.head + "\r\n\r\n"), 8);
     std::string bytes = c.input;
     EXPECT_EQ(reader.feed(bytes), c.state) << c.name;
     EXPECT_EQ(reader.state(), c.state) << c.name;
+  }
+}
+
+TEST(BodyReaderTest, ChunksMayBeCutAtAnyByte) {
+  const RequestHead head = head_of("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+  // The same 8 bytes of body each time: plain, with a chunk extension, and with a trailer. The
+  // limit is 8 too, so neither the extension nor the trailer may count as body.
+  const std::vector<std::string> texts = {
+      "3\r\nabc\r\n5\r\ndefgh\r\n0\r\n\r\n",
+      "3;name=value\r\nabc\r\n5\r\ndefgh\r\n0\r\n\r\n",
+      "3\r\nabc\r\n5\r\ndefgh\r\n0\r\nX-Sum: 1\r\n\r\n",
+  };
+  for (const std::string& text : texts) {
+    // Every cut leaves at least the last byte out, so the first part is never a whole body.
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      BodyReader reader(head, 8);
+      std::string input = text.substr(0, cut);
+      EXPECT_EQ(reader.feed(input), BodyReader::State::NeedMore) << text << " cut at " << cut;
+      input += text.substr(cut) + "next";
+      EXPECT_EQ(reader.feed(input), BodyReader::State::Done) << text << " cut at " << cut;
+      EXPECT_EQ(reader.body(), "abcdefgh") << text << " cut at " << cut;
+      EXPECT_EQ(input, "next") << text << " cut at " << cut;
+    }
   }
 }
 
